Make the BuildReport tests fail when the report is wrong. The test on unit line widths and omitted players looks for single lines anywhere in the text. A unit count under the wrong player, a wrong heading for player 1, or an empty player listed under other wording can therefore get past the checks meant to catch it. The player part of that report should be pinned completely, including resources. A map whose eight slots are all empty should be covered too. The test for a map without mines should fail cleanly on a report that is too short, instead of reading past its end.

The weakness is in how the widths test asks its questions. Its `has` lambda returns true when a given string occurs anywhere in `lines`, so every check made through it is about existence and none is about place. The report is an ordered text in which a unit line only means something under its player's heading. A check that ignores the heading cannot tell a correct report from one with its blocks mixed up.

Player 1 shows this best. The map gives that player controller 4 and side 0, twelve units of type 0x00 and a hundred of type 0x01. The test asks for "   12 Footman" and "  100 Grunt" but never for the heading above them. If BuildReport put both lines under "Player 3 (Green) Unknown - Unknown", the two `has` calls would still return true. If it titled player 1 "Person" instead of "Computer", nothing in the test would object.

The negative check is weaker still. It expects that the exact line "Player 2 (Blue) Empty - Human" is absent. Suppose the report did list player 2, but with "Nobody" as the controller text: `has` returns false, so EXPECT_FALSE passes although the player was not omitted. What remains is the count of " " lines, which must be five. That notices an extra block that brings its own separator, but not player 2 taking the place of player 1, because the number of blocks is then the same.

I want to compare the whole player part of the report with an expected list, in order. To get that part I add a small helper, `playerBlocks`, which finds the first line that starts with "Player " and returns everything from there to the end. When no line starts that way, `std::find_if` returns the end iterator and the result is an empty vector, so the same helper also serves a report with no listed players. In the invented "Nobody" report, the comparison finds an element that the expected list does not have and fails, whatever the wording.

I considered keeping `has` and adding more strings to it, such as the missing heading for player 1 and a few alternative texts for player 2. That only extends a list of guesses, and it still says nothing about which lines belong together. Slicing at a fixed index is also possible, but a change in the number of figure lines would then show up as a confusing mismatch in the player part. Looking for the heading keeps the two concerns apart. The terrain check stays on `has`, since that line lies outside the player blocks.

An exact comparison needs known content in every block, so the map has to say more. I give the first four players distinct gold, lumber and oil through "SGLD", "SLBR" and "SOIL". Player 3 should then read "  (G=3000  L=3300  O=30)". If the report took the resources by position among the listed players instead of by slot, player 3 would get player 2's 2000, 2200 and 20, and the comparison would fail. Player 2 gets values of its own precisely so that such a shift becomes visible.

Players 3 and 4 also get one unit each, a Peon and a Peasant, so every listed block has a unit line that must sit under its own heading. Counts of one, two and three digits then all appear in the five-character column. Player 1 keeps both kinds of unit, because a block with more than one unit line is worth retaining. The expected order there is Footman before Grunt; `unitCounts` in CPudInfo is indexed by unit type, so the report probably walks the types upwards, and both units also enter the file in that order.

The other end of the omission rule deserves its own case. With controller 3 in all eight slots, `playerBlocks` must return nothing. An empty result alone would also be satisfied by a report that broke off early, so this test first requires at least 16 lines and checks that the line at index 15 still reads "Other Mines:  None". I do not pin whether a separator follows the figures there, since that is a layout detail the case does not depend on.

The test for a map without mines has a different fault with the same effect. It reads `lines[11]` and the entries after it straight away, and indexing a vector past its size is undefined behaviour. A report of ten lines could crash the whole test program instead of producing one failed test. Its last line index is 15, so an ASSERT_GE on 16 lines stops the test before the first access. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the invalid read.

The check on five " " lines remains valid: three in the figures and two between three listed blocks. The comment above the widths test needs to mention that each block carries its own player's resources and units. The helper works with strings and vectors directly, so I include `<string>` and `<vector>` for it. Nothing in BuildReport has to change, because these expectations describe the output it should already give.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mapvista::test {
 namespace {
+
+// The player blocks of a report: every line from the first "Player " heading to the end, or
+// nothing when the report has no such heading.
+std::vector<std::string> playerBlocks(const std::vector<std::string>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Player ");
+    });
+    return std::vector<std::string>(first, lines.end());
+}
 
 // Digits are grouped in threes from the right, so 62500 gives "62,500" and anything under 1000 has
 // no comma.
@@ -87,12 +98,19 @@
     EXPECT_EQ(BuildReport(info), expected);
 }
 
-// Counts are right-aligned in five characters before the unit name. Player 3's controller 1 with
-// side 7 and player 4's controller 9 both read "Unknown", era 9 gives an unknown terrain, and
-// player 2's controller 3 is omitted.
+// Counts are right-aligned in five characters before the unit name, and each block holds its own
+// player's resources and units. Player 3's controller 1 with side 7 and player 4's controller 9
+// both read "Unknown", era 9 gives an unknown terrain, and player 2's controller 3 is omitted
+// although the file gives that player resources.
 TEST(BuildReport, UnitLineWidthsAndOmittedPlayers) {
     PudBuilder pud;
-    pud.owners({4, 3, 1, 9, 3, 3, 3, 3}).section("SIDE", {0, 0, 7, 0});
+    pud.owners({4, 3, 1, 9, 3, 3, 3, 3})
+        .section("SIDE", {0, 0, 7, 0})
+        .section("SGLD", words({1000, 2000, 3000, 4000}))
+        .section("SLBR", words({1100, 2200, 3300, 4400}))
+        .section("SOIL", words({10, 20, 30, 40}))
+        .unit(1, 1, 0x03, 2, 1)
+        .unit(1, 1, 0x02, 3, 1);
     for (int i = 0; i < 12; ++i)
         pud.unit(1, 1, 0x00, 0, 1);
     for (int i = 0; i < 100; ++i)
@@ -102,19 +120,39 @@
     auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    EXPECT_TRUE(has("   12 Footman"));
-    EXPECT_TRUE(has("  100 Grunt"));
     EXPECT_TRUE(has("Terrain:      Unknown"));
-    EXPECT_TRUE(has("Player 3 (Green) Unknown - Unknown"));
-    EXPECT_TRUE(has("Player 4 (Purple) Unknown - Human"));
-    EXPECT_FALSE(has("Player 2 (Blue) Empty - Human"));
+    const std::vector<std::string> expected = {
+        "Player 1 (Red) Computer - Human",
+        "  (G=1000  L=1100  O=10)",
+        "   12 Footman",
+        "  100 Grunt",
+        " ",
+        "Player 3 (Green) Unknown - Unknown",
+        "  (G=3000  L=3300  O=30)",
+        "    1 Peon",
+        " ",
+        "Player 4 (Purple) Unknown - Human",
+        "  (G=4000  L=4400  O=40)",
+        "    1 Peasant",
+    };
+    EXPECT_EQ(playerBlocks(lines), expected);
     // Three blank lines separate the sections and one separates each pair of the three listed
     // players' blocks, giving five in all.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " "), 2 + 3);
 }
 
+// Controller 3 in all eight slots leaves the figures without a single player block after them.
+TEST(BuildReport, EverySlotEmpty) {
+    auto lines = BuildReport(PudBuilder().owners({3, 3, 3, 3, 3, 3, 3, 3}).load());
+    ASSERT_GE(lines.size(), 16u);
+    EXPECT_EQ(lines[15], "Other Mines:  None");
+    EXPECT_TRUE(playerBlocks(lines).empty());
+}
+
 TEST(BuildReport, MapWithoutMines) {
     auto lines = BuildReport(PudBuilder().load());
+    // The last figure stands at index 15; a shorter report must not be read past its end.
+    ASSERT_GE(lines.size(), 16u);
     EXPECT_EQ(lines[11], "Total Gold:   0");
     EXPECT_EQ(lines[12], "Total Oil:    0");
     EXPECT_EQ(lines[13], "Total Lumber: 0");
